The folder and file lines of the progress dialog are unreliable while a job runs. A path wider than the 420 pixel line stretches the whole dialog, and the next short one shrinks it again, so "Abbruch" moves under the pointer. Repaints made during the job also show the previously reported item, and the first item may not appear at all. The dialog should keep its width whatever the path. A path that does not fit should be shortened on screen and readable in full on hover. Repaints should show the item just reported, starting with the first.

The two path lines go wrong in two separate ways, and both make them hard to trust during a job. The first is geometry: the dialog changes width with the path. The second is timing: the dialog repaints before the new path is in the labels. I treat them together, because the operator experiences one thing, namely that the dialog does not calmly show the current item.

The geometry problem starts in the constructor. `DirLabel` and `FileLabel` are ordinary `QLabel` objects with `setMinimumWidth(420)`, and the comment says that this keeps the dialog from jumping as paths change. A minimum only helps with paths that are narrower than 420 pixels. A `QLabel` without word wrap reports the full width of its text as its size hint, and the layout uses `QLayout::SetFixedSize`, which gives the dialog exactly the size that the layout asks for.

Take a folder whose text is 700 pixels wide. At present the label asks for 700 pixels, so the dialog grows to 700 plus the layout margins. If the next folder is short, the label falls back to 420 and the dialog shrinks again. `CancelButton` is placed with `Qt::AlignRight`, so it moves by those 280 pixels each time, which is unpleasant for the one control that the operator may want to hit in a hurry.

The timing problem is in `Update`. The bar gets its new value, then `QCoreApplication::processEvents()` runs if a pump is due, and only after that are the caption and the two labels set. Every repaint that this pump delivers therefore combines the new bar position with the texts of the previous call. If the work then spends several seconds on the current item, the dialog shows the wrong file for all that time.

An example with `RunModal(200)` makes this concrete. `Update(0, ...)` for item A gives 0 percent, and `Update(2, ...)` for item B gives 2 * 100 / 200 = 1 percent, which is greater than the 0 in `lastPumpPercent_`, so it pumps. At present that pump paints the bar at 2 with the path of A. With the texts set first, the same pump paints the bar at 2 with the path of B.

The first item has an extra gap. Since 0 is not greater than 0, the call for A pumps only if `kPumpMs`, which is 40 milliseconds, has already passed since `RunModal` started the clock. If it has not, the labels still show "--" on screen while A is being worked on. Setting `lastPumpPercent_` to -1 in `RunModal` closes this gap, because 0 percent then counts as growth and the first call pumps. After that, `std::max` raises the stored value to 0 and the existing rhythm continues.

I considered pumping on every call, which would also show each item. The comment in `Update` explains that a percent of a large import is hundreds of files, so that would mean a full event pass per file and would slow the work down. Moving the texts ahead of the pump and forcing only the first one gives correct repaints at the cost of a single additional pump. An item reported within 40 milliseconds of the last pump, without a new percent, still waits for the next one.

For the width, the obvious short fix is to call `elidedText` in `Update` and put the result into the labels. I do not want that, because `DirLabel` and `FileLabel` are public members and `text()` would then no longer return the real folder or file. The comparison that avoids setting unchanged texts would also compare a full path with a shortened one, and would set the text again on every call for a long path.

A small label class local to this source file avoids both drawbacks. `PathLabel` derives from `QLabel`, so the public pointers keep their type and no header has to change. It keeps the whole path in `text()` and shortens only what it paints. Both size hints have to be overridden, since a layout item takes the larger of `sizeHint` and `minimumSizeHint`, and for text without word wrap `QLabel` derives both widths from the text. The height still comes from `QLabel`.

For the 700 pixel folder, both hints now give 420, and so they do for "--". The dialog keeps its width, and the button stays where it is. The explicit minimum width becomes unnecessary, because the minimum hint already carries the same 420. Text that fits goes straight to `QLabel::paintEvent`, so short paths are drawn by the same code as before.

I shorten in the middle with `Qt::ElideMiddle`. For a folder this keeps the start and the innermost directory, and for a file it keeps the beginning of the name and the extension. Cutting at the end would lose the extension, and cutting at the start would hide the drive or root. The available width is taken from `contentsRect()` and not from the constant, so the label uses any extra room that the layout might give it.

Shortening hides information that the stretched dialog used to show, so the label answers `QEvent::ToolTip` with the full path when the painted text differs from `text()`. Tool tips guess whether their text is rich text, and a file name can contain characters such as `<` or `&`. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, so the name appears literally and on one line. A path that fits gets no tool tip.

Callers need no adjustment. The operator UI returns the result of `form.RunModal(maximum)`, and that result is still the cancel flag. The visible differences are the steady width, the shortened drawing with its tool tip, the texts that match the bar during a pump, and one early pump at the first `Update`. That early pump also lets a cancel click that is already waiting reach the flag sooner, which is harmless.

A test should set a very long path through `Update`, let the events run, and check that the dialog width equals the width with a short path while `DirLabel->text()` still returns the whole folder. A second test should record the label texts from an event that is posted before `Update` and handled by its pump, and expect the path of that very call. Doing this for the first call at position 0 pins down the -1 start value as well. The hover text is best checked by sending a `QHelpEvent` to a label with a long path.

@@ -4,7 +4,9 @@
  * that message arrives, then accepts, which ends exec. While the work runs, closingAllowed_ is
  * false: close requests are ignored, and Escape or "Abbruch" only set the cancel flag that the
  * work reads through ProgressReporter. Update pumps events from time to time so that cancel clicks
- * and repaints still get through.
+ * and repaints still get through; it sets the texts before it pumps, so those repaints show the
+ * item just reported. The two path lines never ask for more than a fixed width and shorten a path
+ * that does not fit, so the dialog does not change its width with the paths.
  */
 #include "TDmProgressForm.h"
 
@@ -14,11 +16,78 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The width in pixels that each of the two path lines asks for.
+constexpr int kPathWidth = 420;
+
+// One path line. text() is always the whole path; only the painting shortens it.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(QStringLiteral("--"), parent)
+    {
+        // Plain text shows file names exactly as they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel derives the width of both hints from its text, and a layout takes the larger of the
+    // two, so both are overridden. The height is still QLabel's.
+    QSize sizeHint() const override { return {kPathWidth, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {kPathWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A shortened path can be read in full in the tool tip. It is escaped and marked as rich
+        // text, because a tool tip would otherwise guess the format from the file name.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Cut in the middle, which keeps the start of the path and the innermost folder or the file
+    // extension. A path that fits comes back unchanged.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Only a title bar is asked for, with no close button, so the window offers no close button while
 // the work runs.
@@ -38,16 +107,10 @@
         label->setFont(font);
         return label;
     };
-    DirLabel = new QLabel(QStringLiteral("--"), this);
+    DirLabel = new PathLabel(this);
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
-    FileLabel = new QLabel(QStringLiteral("--"), this);
+    FileLabel = new PathLabel(this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
-    // Plain text shows file names exactly as they are; the minimum width keeps the dialog from
-    // jumping as paths change.
-    for (QLabel* label : {DirLabel, FileLabel}) {
-        label->setMinimumWidth(420);
-        label->setTextFormat(Qt::PlainText);
-    }
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setFormat(QStringLiteral("%p%"));
@@ -65,6 +128,8 @@
     layout->addWidget(FileLabel, 3, 0, 1, 2);
     layout->addWidget(Progress, 4, 0, 1, 2);
     layout->addWidget(CancelButton, 5, 1, Qt::AlignRight);
+    // The dialog always gets exactly the size its rows ask for, so a row whose width followed its
+    // text would make the dialog jump; PathLabel asks for the same width whatever the path.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -72,7 +137,9 @@
 {
     Progress->setRange(0, std::max(0, maximum));
     Progress->setValue(0);
-    // The first Update measures kPumpMs from here.
+    // Below 0 percent, so the first Update pumps even at position 0 and its item is painted
+    // instead of the "--" the labels start with.
+    lastPumpPercent_ = -1;
     sinceLastPump_.start();
     exec();
     // True whenever cancel was asked for, even if the work finished anyway.
@@ -150,13 +217,21 @@
 
 void TDmProgressForm::Update(int position, const QString& caption, const QString& filePath)
 {
+    // The texts come before the pump below, so that what it paints is this item and not the one
+    // before. They are only set when they change, which avoids needless relayouts and repaints on
+    // each step.
+    if (!caption.isEmpty() && windowTitle() != caption) setWindowTitle(caption);
+    const ProgressLabels labels = SplitProgressPath(filePath);
+    if (DirLabel->text() != labels.folder) DirLabel->setText(labels.folder);
+    if (FileLabel->text() != labels.file) FileLabel->setText(labels.file);
     // Range 0 to 200 at position 50 gives 50 * 100 / 200 = 25 percent; the product is taken in
     // qint64 so large positions cannot overflow, and an empty range gives 0.
     if (Progress->value() != position) Progress->setValue(position);
     const int range = Progress->maximum() - Progress->minimum();
     const int percent = range > 0 ? int(qint64(position - Progress->minimum()) * 100 / range) : 0;
-    // Pumped when the percentage grows, and at least every kPumpMs: a percent of a large
-    // import is hundreds of files, too long for the cancel button and the repaints to wait.
+    // Pumped on the first call, when the percentage grows, and at least every kPumpMs: a percent
+    // of a large import is hundreds of files, too long for the cancel button and the repaints to
+    // wait.
     if (percent > lastPumpPercent_ || sinceLastPump_.elapsed() >= kPumpMs) {
         // Kept at its highest value, so a position that moves back does not cause a pump on every
         // step.
@@ -164,12 +239,6 @@
         sinceLastPump_.start();
         QCoreApplication::processEvents();
     }
-    // Texts are only set when they change, which avoids needless relayouts and repaints on each
-    // step.
-    if (!caption.isEmpty() && windowTitle() != caption) setWindowTitle(caption);
-    const ProgressLabels labels = SplitProgressPath(filePath);
-    if (DirLabel->text() != labels.folder) DirLabel->setText(labels.folder);
-    if (FileLabel->text() != labels.file) FileLabel->setText(labels.file);
 }
 
 void TDmProgressForm::SetMaximum(int maximum)
